The pause of KTR_XFER_PACING_MS between queued blind transfers is not kept reliably. When several transfers wait, queuing another can hold back the first one, a late timer starts all overdue ones back to back, and queuing behind an overdue transfer can ask the frame for a delay of about 49 days. A wrap of the tick count can give two transfers the same due time.

Waiting transfers should start in order, with at least the pause between actual starts. One whose held call has ended should not cost the next transfer an extra pause. A single waiting transfer should behave as before.

ServeTransferQueue runs a blind transfer at once if none is waiting and the last start is at least KTR_XFER_PACING_MS ago. Otherwise it works out a due time, stores it in m_pacedTransfers and asks the frame for a timer through WMUSER_XFER_PACING. OnTransferTimer later takes entries from the front while PendingTransferDelay returns 0. With one waiting transfer this works. The problems begin with the second.

The first fault is the delay that is posted. ServeTransferQueue posts due - now, where due belongs to the transfer just queued, not to the first one in the list. I know that the frame sets IDT_XFER_PACING for the posted time and then calls OnTransferTimer. A single timer id means that a later request probably replaces the earlier one, so the first transfer ends up waiting for the last one's due time.

Take a last start at 5000 and a transfer B waiting for 6000, and let C be queued at 5400. The present lines compute 7000 for C and post 1600. If that replaces the running timer, nothing happens at 6000. At 7000 both B and C are due.

That leads to the second fault. The loop in OnTransferTimer compares each entry with the due time fixed when it was queued, and a start does not change the due times behind it. At 7000 it therefore starts B and goes straight on to C, unless the transfer itself takes time. The constant promises a least time between starts, but the stored values only space the planned times.

The third fault is in the arithmetic of the posted value. Suppose a transfer starts at 6000 from the timer and is still waiting for its reply at 8500, with B due at 7000. If a line becomes idle during that wait, C gets 8000, and due - now is -500 in a DWORD, which is 4294966796. The frame is then asked for a delay of roughly 49 days. PendingTransferDelay already guards against this by reading the difference as signed, but ServeTransferQueue does not use it.

The fourth fault is std::max on raw tick counts. With a last start at 4294966000, B is due at 4294967000. One pause later is 704 after the wrap, and std::max prefers the larger number, so C also gets 4294967000. The subtraction for elapsed handles the wrap correctly, but this comparison does not.

All four have the same root: due times are derived from one another at queuing time and then never reviewed. I want one rule instead. The first waiting transfer is due one pause after the last real start, and each further one a pause after the one before it. PaceTransfers applies that rule to the whole list from m_tmLastTargetXfer. It only adds, so it needs no comparison and a wrap does no harm. For the wrap example it gives 4294967000 and 704.

The rule has to be applied when a transfer is queued, when one starts, and when one is dropped. RunBlindTransfer is the right place for a start, because it already stamps m_tmLastTargetXfer. The new times must be set before BlindTransfer is called. BlindTransfer waits for its reply while other events are dispatched, so a line that becomes idle in that time must already find current due times.

With that in place, the loop in OnTransferTimer can stay a loop. After B starts at 7000, C is moved to 8000, PendingTransferDelay returns 1000 and the loop ends, after which the frame is asked for that delay. If B's reply takes three seconds, C's time has passed when B returns, and C may start immediately, because the two starts are already three seconds apart.

The dropped case concerns a held call that ended during the pause. With a last start at 5000, B due at 6000 and C at 7000, the present code discards B at 6000 and still leaves C waiting until 7000, although nothing has started since 5000. Applying the rule again after the discard makes C due at 6000, so the same pass of the loop starts it. The minimum distance still holds, since it counts from 5000.

For the timer request, ServeTransferQueue posts PendingTransferDelay(), which is the delay of the first entry. In the first example that is 600 instead of 1600. In the late example it is 0. I considered posting only when the list was empty before, since a timer would then already be running. That fails during a reply wait started from OnTransferTimer: its timer has fired, and the next request comes only after the loop. Posting each time covers both cases. How the frame treats a delay of 0 still has to be checked; I expect the timer to fire on the next turn.

I also considered dropping the stored times and deriving the delay from m_tmLastTargetXfer alone. That would leave dwDue in each entry without a reader, and the trace text would need its own calculation for entries further back. Keeping dwDue and refreshing it is the smaller step. The signed reading moves into TicksUntil, which PendingTransferDelay and the trace line share, so the trace cannot print a wrapped number either.

For a single waiting transfer the values do not change. A transfer queued at the moment of the last start is due 1000 later, 1000 is posted, PendingTransferDelay reports 1000, and it reports 0 once OnTransferTimer has run the transfer on time. Due times for several transfers queued without delay also match today's: 6000 and 7000 after a start at 5000. The immediate path keeps its condition.

Tests should use a manual clock. One should queue two transfers 400 apart and check that the second request carries the first one's remaining delay. Another should let the timer come late and check that one transfer starts, with 1000 pending for the next. Three more should cover queuing behind an overdue entry, which must not post a huge value, a start just before the tick count wraps, and a first held call that ends while waiting.

@@ -20,7 +20,8 @@
 // more.
 constexpr DWORD KTR_FIRST_CALLINFO_SIZE = 424;
 constexpr DWORD KTR_FIRST_COUNTRYLIST_SIZE = 20504;
-// Least time between the starts of two queued blind transfers, in milliseconds.
+// Least time between the starts of two queued blind transfers, in milliseconds. It counts from the
+// moment a transfer really started, not from the moment it was due.
 constexpr DWORD KTR_XFER_PACING_MS = 1000;
 // Longest number or name that GetCallInfo takes over from a party's text.
 constexpr std::size_t KTR_PARTY_TEXT = 100;
@@ -50,6 +51,27 @@
 // Seoul's numbers whose "2" is part of the number rather than the area code.
 bool KeepsSeoulTwo(const std::string& fourDigits) {
   return InRange(fourDigits, 2200, 2299) || InRange(fourDigits, 2600, 2649);
+}
+
+// Milliseconds from now until tick, 0 if tick is not later than now. Read as signed, the
+// difference tells past from future even across a wrap of the tick count: tick 6900 at 7000 gives
+// -100, hence 0.
+DWORD TicksUntil(DWORD tick, DWORD now) {
+  const DWORD ahead = tick - now;
+  return static_cast<LONG>(ahead) > 0 ? ahead : 0;
+}
+
+// Sets the due times of all waiting transfers anew: the first is due one pause after the last
+// start, each further one a pause after the one before it. With the last start at 5000, two waiting
+// transfers are due at 6000 and 7000. The times are only added up and never compared, so a wrap of
+// the tick count does no harm.
+template <class Transfers>
+void PaceTransfers(Transfers& waiting, DWORD lastStart) {
+  DWORD due = lastStart;
+  for (auto& transfer : waiting) {
+    due += KTR_XFER_PACING_MS;
+    transfer.dwDue = due;
+  }
 }
 
 }  // namespace
@@ -1021,12 +1043,6 @@
   const DWORD now = GetTickCount();
   TraceLog("[console] new dwCurrTick = %u", now);
   TraceLog("[console] old m_tmLastTargetXfer = %u", m_tmLastTargetXfer);
-  // The pause between transfers is kept by the frame's timer, never by sleeping on this thread.
-  DWORD due = m_tmLastTargetXfer + KTR_XFER_PACING_MS;
-  // Each waiting transfer pushes the due time back: with the last one at 5000 and one waiting for
-  // 6000, this one is due at 7000.
-  for (const PacedTransfer& waiting : m_pacedTransfers)
-    due = std::max(due, waiting.dwDue + KTR_XFER_PACING_MS);
   const DWORD elapsed = now - m_tmLastTargetXfer;
   // The unsigned difference stays right when the tick count wraps to zero. A transfer may run at
   // once only if none is waiting, or it would overtake them.
@@ -1036,17 +1052,26 @@
     RunBlindTransfer(held, line);
     return;
   }
-  TraceLog("[console] sleep between blind xfers (%u, %u): %u", now, m_tmLastTargetXfer, due - now);
+  // The pause between transfers is kept by the frame's timer, never by sleeping on this thread.
   // The handle is stored, not the slot index, because the slot can serve another call by the time
-  // the transfer is due.
-  m_pacedTransfers.push_back({entry.hCall, line, due});
-  PostToFrame(WMUSER_XFER_PACING, 0, static_cast<LPARAM>(due - now));
+  // the transfer is due. PaceTransfers fills in the due time.
+  m_pacedTransfers.push_back({entry.hCall, line, 0});
+  PaceTransfers(m_pacedTransfers, m_tmLastTargetXfer);
+  TraceLog("[console] sleep between blind xfers (%u, %u): %u", now, m_tmLastTargetXfer,
+           TicksUntil(m_pacedTransfers.back().dwDue, now));
+  // The timer is asked for the first waiting transfer, which need not be this one: a delay that
+  // fits this one would hold back those before it. If the first is overdue, the delay is 0.
+  PostToFrame(WMUSER_XFER_PACING, 0, static_cast<LPARAM>(PendingTransferDelay()));
 }
 
 void CTAPILine::RunBlindTransfer(int heldIndex, int line) {
   // Stamped before the transfer starts, so the pause is measured from start to start.
   m_tmLastTargetXfer = GetTickCount();
   TraceLog("[console] new m_tmLastTargetXfer = %u", m_tmLastTargetXfer);
+  // This start may be later than planned, so those still waiting are counted from it. That is done
+  // before the transfer, because its reply wait lets other events run, and they may queue a
+  // further transfer or ask for the delay.
+  PaceTransfers(m_pacedTransfers, m_tmLastTargetXfer);
   const std::string target =
       IsValidLine(line) ? m_pLines[static_cast<std::size_t>(line)].strAddress : "";
   BlindTransfer(line, target, heldIndex);
@@ -1056,22 +1081,27 @@
 // because later ones get later due times.
 DWORD CTAPILine::PendingTransferDelay() const {
   if (m_pacedTransfers.empty()) return 0;
-  const DWORD now = GetTickCount();
-  const DWORD due = m_pacedTransfers.front().dwDue;
-  // Read as signed, the difference tells past from future even across a wrap of the tick count:
-  // due 6900 at 7000 gives -100, hence 0.
-  return static_cast<LONG>(due - now) > 0 ? due - now : 0;
+  return TicksUntil(m_pacedTransfers.front().dwDue, GetTickCount());
 }
 
 void CTAPILine::OnTransferTimer() {
+  // Each start moves the due times of those behind it, so a late timer does not start all overdue
+  // transfers together. A second one runs in this loop only if the first took at least the pause,
+  // or if the first was dropped and the pause since the last start is over.
   while (!m_pacedTransfers.empty() && PendingTransferDelay() == 0) {
     // Copied and removed before it runs, so the transfer cannot be started twice and may change
     // the list meanwhile.
     const PacedTransfer next = m_pacedTransfers.front();
     m_pacedTransfers.erase(m_pacedTransfers.begin());
-    // The held call may have ended while it waited.
     const int index = FindCallByHandle(next.hCall);
-    if (index >= 0) RunBlindTransfer(index, next.nLine);
+    if (index < 0) {
+      // The held call ended while it waited. Nothing was started for it, so the next transfer
+      // moves up into its place: with the last start at 5000 and this one due at 6000, the next
+      // is due at 6000 instead of 7000.
+      PaceTransfers(m_pacedTransfers, m_tmLastTargetXfer);
+      continue;
+    }
+    RunBlindTransfer(index, next.nLine);
   }
   // Asks for another timer for the next one. A timer that fires too early ends here as well and
   // just sets a new delay.
